Two rasterizer tests can pass when a filler reads the wrong map byte. The env-map test for a rising ev misses a column that drops back to 0 partway along a scanline. The textured test for independent texel and level lookups accepts some neighbouring texels and levels as correct. Both tests should fail on such wrong reads, because they exist to pin down exactly what the fillers look up.

Both weaknesses come from the bytes the tests paint. In the ev test, envMap holds its own column number, so column 0 is painted as byte 0. The fixture's drawnSpans takes a 0 in drawBuffer for a pixel that was not drawn, and therefore ends the run there. If a scanline reads columns 5, 6, 0, 1, the present lines see one run holding 5, 6 and another holding 1. The comparison with the previous pixel never crosses the gap, so the backward step passes. A pixel that correctly reads column 0 is also left out of the check.

In the textured test, each ShadeTable entry is meant to identify its texel and level, but 4096 entries cannot all differ in one byte. The expression `i >> 7 | (i & 127) << 5 | 1` keeps only the low three bits of the level and forces the lowest bit of the texel to 1. For texel 3 at level 77 it gives 163. Texel 2 at level 77 also gives 163, and so does texel 3 at level 69. A filler that is one texel or eight levels off would still satisfy the assertion.

For the ev test I paint the column plus 1, so the sequence 5, 6, 0, 1 becomes 6, 7, 1, 2 in a single run and fails at the third pixel. Column 255 would now wrap to byte 0, so I also record the offsets drawn with the row pattern and require the same offsets with the column pattern. That catches any pixel that vanishes for this reason, and a minimum count keeps the row check from passing on an empty target. Since ev stays 0 down the left edge, I can also require each span to start with byte 1. The lower bound on the last column moves from 190 to 191, which is the same column under the shifted bytes. Changing drawnSpans instead would not help, because a 0 in the target carries no other sign that it was written.

For the textured test I fill the same triangle twice. The first table gives each entry its texel plus 1, and the second gives it its level plus 1. Texels run from 0 to 31 and levels from 0 to 127, so both fit in a byte without collisions or zeros. Texel 2 now shows 3 where 4 is expected, and level 69 shows 70 where 78 is expected. A single marked entry, with everything else set to one other value, would be just as strict, but a failure would not say which lookup went wrong or what it read.

The target has to be cleared between the two textured fills, and the second must cover the same offsets as the first, so that stale or missing pixels cannot hide a fault. The vertices keep their values: tu and ev are constant, so texel 3 and level 77 are exact, while tv and eu still vary and would expose swapped coordinates. The fixture restores ShadeTable in TearDown, so rewriting it twice affects no other test.

@@ -34,17 +34,25 @@
   for (const Span& s : drawnSpans())
     for (int col = s.from; col < s.to; ++col) ASSERT_EQ(state::buffers.drawBuffer[s.row * kScreenWidth + col], 37);
 
-  paintEnvMap([](int, int col) { return col; });
+  const std::vector<uint16_t> covered = drawnOffsets();
+  ASSERT_GT(covered.size(), 1000u);
+
+  // Each byte is its column plus 1: drawnSpans takes a 0 for a pixel that was not drawn,
+  // so a step back to column 0 would otherwise only split the span.
+  paintEnvMap([](int, int col) { return col + 1; });
   clearTarget();
   fillEnvTriangle(a, b, c, demoFillMaps());
+  ASSERT_EQ(drawnOffsets(), covered);
   int last = -1;
   for (const Span& s : drawnSpans()) {
     ASSERT_EQ(s.row >= 10 && s.row < 110, true);
+    // ev is 0 all the way down the left edge, so each span starts on column 0.
+    ASSERT_EQ(state::buffers.drawBuffer[s.row * kScreenWidth + s.from], 0 + 1) << "row " << s.row;
     for (int col = s.from + 1; col < s.to; ++col)
       ASSERT_GE(state::buffers.drawBuffer[s.row * kScreenWidth + col], state::buffers.drawBuffer[s.row * kScreenWidth + col - 1]);
     last = std::max(last, int(state::buffers.drawBuffer[s.row * kScreenWidth + s.to - 1]));
   }
-  EXPECT_GE(last, 190);
+  EXPECT_GE(last, 190 + 1);
 }
 
 struct ProbeCase {
@@ -120,12 +128,23 @@
     std::memset(state::buffers.textureMap + r * 256, r & 31, 256);  // texel = tu's row
     for (int c = 0; c < 256; ++c) state::buffers.envMap[r * 256 + c] = uint8_t(c & 127);  // level = ev's column
   }
-  for (int i = 0; i < kShadeTableSize; ++i) state::tables.ShadeTable[i] = uint8_t(i >> 7 | (i & 127) << 5 | 1);
   // tu 3 and ev 77 at every vertex, tv and eu varying: each pixel shows texel 3 at level 77.
-  fillTexturedTriangle(vertex(5, 5, 3, 0, 0, 77), vertex(60, 25, 3, 200, 90, 77), vertex(30, 70, 3, 50, 240, 77), demoFillMaps());
+  const ScreenVertex a = vertex(5, 5, 3, 0, 0, 77), b = vertex(60, 25, 3, 200, 90, 77),
+                     c = vertex(30, 70, 3, 50, 240, 77);
+
+  // One byte cannot tell all 4096 entries apart, so the table shows the texel first and
+  // the level second, each plus 1 to keep a drawn pixel from being 0.
+  for (int i = 0; i < kShadeTableSize; ++i) state::tables.ShadeTable[i] = uint8_t((i >> 7) + 1);
+  fillTexturedTriangle(a, b, c, demoFillMaps());
   const std::vector<uint16_t> drawn = drawnOffsets();
   ASSERT_GT(drawn.size(), 500u);
-  for (uint16_t o : drawn) ASSERT_EQ(state::buffers.drawBuffer[o], state::tables.ShadeTable[3 * 128 + 77]);
+  for (uint16_t o : drawn) ASSERT_EQ(state::buffers.drawBuffer[o], 3 + 1) << "texel, offset " << o;
+
+  for (int i = 0; i < kShadeTableSize; ++i) state::tables.ShadeTable[i] = uint8_t((i & 127) + 1);
+  clearTarget();
+  fillTexturedTriangle(a, b, c, demoFillMaps());
+  ASSERT_EQ(drawnOffsets(), drawn);
+  for (uint16_t o : drawn) ASSERT_EQ(state::buffers.drawBuffer[o], 77 + 1) << "level, offset " << o;
 }
 
 }  // namespace
